The class ring tests follow only the prince through the ring, and only to two classes, the noble and the acolyte. The princess is never taken as far as choosing a class, so a wrong hero index, gender or starting purse for her would pass unnoticed. Please cover her at each of the five classes as the ring is dragged round, and check the prince's gender and purse at the acolyte as well as his index. Also check that every class line has exactly one place on the ring, with no class halfway between places. All existing checks must stay.

The prince's walk-through opens the ring, lets it spread, and drags it 360 px to the right and then 360 px back. After the first drag it checks that `ring_rot` is 144 and that `player` is 18. After the second it checks that `ring_rot` is 0 and that `player` is 0. That is real input going through the real ring, but it covers one hero and two resting places, and at the acolyte it reads nothing besides the turn and the index.

That matters because the ring writes several globals from one choice. The hero index is six times the class line plus three times the gender plus the rank, and each ring slot carries two purses, `jewels_prince` and `jewels_princess`. A mistake that gives the princess the prince's purse or drops her offset of three cannot show up while the prince is the one being dragged round. I want the princess to go through the same gesture and to be checked at every stop.

The drag in the prince's test takes three statements: a script line, 14 frames, and a wait of at most 60 frames until `dir` is 0 and `mouse_save_x` is -1. It already appears twice. A princess test would make a third copy, so I move it into a small helper, `drag_ring`, that takes the start and end x and returns whether the ring came to rest. The x values are plain integers, so the script text for the prince is the same as before, and the height is still 0.4 of the view's height. The callers keep the `ASSERT_TRUE`, so a ring that never settles still stops the test at the right line.

The second helper, `expect_chosen`, compares the global state with the class that `ring_class_at` gives for a slot. I take the line and the purse from `RingClass` instead of typing a table of numbers into the test. What needs pinning here is that the choice in the globals agrees with the class in front. A copied table would only repeat the data and would have to change with every balance adjustment. The literal 18 for the prince stays, so the index formula is still held against a fixed number.

Concretely, take the prince's drag from 200 to 560. Under the present lines the ring rests at 144, `player` is 18, and a wrong purse at that moment goes unseen. Under the new lines the same drag also requires `player` to equal 6 times line 3 plus 0, which is 18 again, `gender` to be 0, and `jewels` to equal the acolyte's `jewels_prince`.

For the princess I use five drags from 200 to 380. Each one is 180 px, which turns the ring by half a slot, and on release it goes on to the next slot. Starting at 0, the stops are 72, 144, 216, 288 and 0 again. At 144 the expected index is 6 times 3 plus 3, which is 21, with `gender` 1 and `jewels_princess` as the purse. The last stop brings her back to the noble with index 3, and it also exercises the wrap from 288 past 360 to 0.

I considered 360 px drags for her too, since the prince's test already uses them. Each of those moves two slots, so five of them would also reach every class, but in the order 144, 288, 72, 216, 0, which is harder to follow in a failure. The shorter drag goes to the neighbouring slot each time, and the end of the gesture sits far from both neighbouring slots, so the result does not hinge on a pixel or two.

Since `expect_chosen` trusts `ring_class_at`, that function needs a firmer check of its own. Line 4 at 216 is already pinned. I add a pass over the five multiples of 72: each must give a class whose `rot` is that slot, the point 36 degrees further on must give none, and the lines collected must be exactly 0 to 4. Two slots sharing a line would leave the set short, which the per-slot checks alone would miss. Collecting them in a `std::set` needs the `<set>` header.

There are two limits I accept on purpose. I do not compare the princess's attack, agility or luck, because whether they match the prince's is a rule I would have to check first. I also do not take her on to the difficulty select, since the prince's test already covers the saved slot and repeating it would slow the test without saying more about the ring.

Her test boots the plain headless `Game`, as the test about going back from the ring does, so it needs no GL and is not skipped on a machine without it. The ring's turning is presumably done in its step and touch handlers, so the null drawing backend should make no difference to it. Each stop runs under a `SCOPED_TRACE` naming the slot, so a failure says which class went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "state/caravan_globals.hpp"
@@ -40,6 +41,24 @@
     return rot;
 }
 
+// Drags the open ring from one x to another and waits until it rests; whether it came to rest.
+bool drag_ring(pelg::test::Game& game, const CharacterRing& ring, int from_x, int to_x) {
+    const std::string y = std::to_string(0.4 * game.rt().view().h);
+    game.script(std::to_string(game.frame()) + " drag " + std::to_string(from_x) + " " + y + " " +
+                std::to_string(to_x) + " " + y + " 10\n");
+    game.step(14);
+    return game.step_until([&] { return ring.dir == 0 && ring.mouse_save_x == -1; }, 60);
+}
+
+// The global state holds the class at this slot of the ring, as the prince or the princess.
+void expect_chosen(double slot, bool princess) {
+    const RingClass* c = ring_class_at(slot);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(progression_globals().player, 6 * c->line + (princess ? 3 : 0));
+    EXPECT_EQ(progression_globals().gender, princess ? 1 : 0);
+    EXPECT_EQ(caravan_globals().jewels, princess ? c->jewels_princess : c->jewels_prince);
+}
+
 TEST(ClassRing, ADragLetGoTurnsOnPastThirtyTwoPixelsAndBackOtherwise) {
     struct Case {
         double from, dx, rest;
@@ -68,6 +87,19 @@
     EXPECT_EQ(ring_class_at(36), nullptr);
     ASSERT_NE(ring_class_at(216), nullptr);
     EXPECT_EQ(ring_class_at(216)->line, 4);
+}
+
+TEST(ClassRing, EachClassLineHasOneSlotAndNoneLiesHalfwayBetween) {
+    std::set<int> lines;
+    for (int slot = 0; slot < 360; slot += 72) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const RingClass* c = ring_class_at(slot);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rot, slot);
+        lines.insert(c->line);
+        EXPECT_EQ(ring_class_at(slot + 36), nullptr);
+    }
+    EXPECT_EQ(lines, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DifficultyButtons, FiveTapsOnHardGiveHarderAndFiveMoreGiveHardBack) {
@@ -135,17 +167,13 @@
     game.step(25);  // spread
     pelg::test::keep_shot(shots, "class_ring");
     // A 360-px drag to the right from the noble ends on the acolyte, one to the left brings it back.
-    const std::string ry = std::to_string(0.4 * h);
-    game.script(std::to_string(game.frame()) + " drag 200 " + ry + " 560 " + ry + " 10\n");
-    game.step(14);
     auto* ring = static_cast<CharacterRing*>(game.rt().first(kind::character_ring));
     ASSERT_NE(ring, nullptr);
-    ASSERT_TRUE(game.step_until([&] { return ring->dir == 0 && ring->mouse_save_x == -1; }, 60));
+    ASSERT_TRUE(drag_ring(game, *ring, 200, 560));
     EXPECT_NEAR(ring->ring_rot, 144, 1e-9);
     EXPECT_EQ(progression_globals().player, 18);
-    game.script(std::to_string(game.frame()) + " drag 560 " + ry + " 200 " + ry + " 10\n");
-    game.step(14);
-    ASSERT_TRUE(game.step_until([&] { return ring->dir == 0 && ring->mouse_save_x == -1; }, 60));
+    expect_chosen(144, false);
+    ASSERT_TRUE(drag_ring(game, *ring, 560, 200));
     EXPECT_NEAR(ring->ring_rot, 0, 1e-9);
     const ProgressionGlobals& g = progression_globals();
     EXPECT_EQ(g.player, 0);
@@ -173,6 +201,27 @@
     EXPECT_EQ(progression_globals().player_luck, 3);
     EXPECT_EQ(caravan_globals().jewels, 60);
     EXPECT_EQ(settings_globals().difficulty, 2);
+}
+
+TEST(NewAdventure, ThePrincessTakesEachClassAsTheRingTurnsSlotBySlot) {
+    pelg::test::Game game;
+    ASSERT_TRUE(game.goto_from_menu(scene::character_select));
+    game.step(25);
+    const double h = game.rt().view().h;
+    game.tap_now(544, 0.45 * h - 60);
+    game.step(3);
+    game.tap_now(692, 0.9 * h);
+    ASSERT_TRUE(game.step_until([&] { return game.rt().count(kind::character_ring) == 1; }, 40));
+    game.step(25);  // spread
+    auto* ring = static_cast<CharacterRing*>(game.rt().first(kind::character_ring));
+    ASSERT_NE(ring, nullptr);
+    // 180 px turn the ring by half a slot; let go, it turns on to the next one.
+    for (const double slot : {72.0, 144.0, 216.0, 288.0, 0.0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(drag_ring(game, *ring, 200, 380));
+        EXPECT_NEAR(ring->ring_rot, slot, 1e-9);
+        expect_chosen(slot, true);
+    }
 }
 
 TEST(NewAdventure, BackFromTheRingBringsTheHeroesBackWithTheAcceptArmed) {
